A metric card of the monitor panel gives no diagnostics. When its title, value or note needs more room than it has, the text is cut silently. When an action is set to a new state or its button goes down, nothing records it, not even that the enabled button has no handler and will do nothing.

Make these situations traceable through Qt's logging, with the card's title in each message. The output must stay off by default, and repeated painting or setting an unchanged action state must not flood the log. Appearance and behaviour stay as they are.

MonitorMetricView makes several decisions that leave no trace. oneLineLabel gives its label the horizontal policy QSizePolicy::Ignored, so a long text does not widen the card and is simply clipped. setAction replaces the title, width, visibility, enabled state and handler of actionButton_ without a word. If someone sees half a value, or a button that does nothing, the running program offers no explanation.

The missing handler deserves particular attention because it is legal. The header says that an action of none makes a press do nothing, and the tests set the title "Очищаем…" with enabled true and nullptr. I therefore must not reject or disable that combination, and a warning would be too strong for something the contract allows. A debug message that states the consequence is the right weight.

I use a QLoggingCategory named monitor.metric with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so an ordinary run prints none of them, and the rule monitor.metric.debug=true switches them on. Plain qDebug would be simpler, but it would write text from the cards into everybody's output and could not be filtered by source.

The check for cut text has to run once the labels have their real sizes. A resizeEvent override would need a declaration in the header, and it would also miss a new text at an unchanged size. paintEvent is already overridden, and Qt probably repaints the card beneath a label whose text changes, since the labels have no opaque background of their own. So I do the check after paintCard, and only when the category has debug output enabled. With the category off, painting costs one extra flag test.

For each of the three labels I compare the bounding size of the text in the label's own font metrics with the size of contentsRect. The measurement wraps at the label's width when wordWrap is set and does not wrap otherwise, so one helper serves both one-line and wrapping labels. Suppose a value needs 140 pixels and its label is 120 wide. At present 20 pixels disappear silently, whereas the new message gives the card's title, the word "value", the text and both sizes. Printing both sizes matters because font rounding or leading can make a difference of a single pixel, and the reader can then judge whether it is significant.

Painting repeats often, so reporting at every paint would make the log useless. I keep the last text reported as cut in a dynamic property on the label, which avoids a new member in the class. The same cut text is reported once, a different cut text is reported again, and a change to a text that fits produces a "fits again" message and clears the record. A resize that leaves the same text cut stays quiet, which I accept because the fact has not changed. A label that has always fitted has no property, which reads as an empty string and matches the empty record, so it produces nothing.

setAction needs similar restraint, since its owner may set the same action repeatedly. Before anything is overwritten, I compare the title, the enabled state and the presence of a handler with what the button holds. For the enabled state I use isEnabledTo(this), because isEnabled would also reflect a disabled parent and report false changes. Two std::function objects cannot be compared, so replacing one handler with another under the same title and state is not reported. After "Очистить" with a handler, a call with "Очищаем…", true and nullptr logs the new title, the state and the width, then a second message saying that a press does nothing. Repeating that call logs nothing.

For the button itself I connect to the pressed signal and leave onPress alone. Wrapping onPress would make an absent handler look present. The clicked signal might reach my lambda after the handler has run, and the monitor panel's controller sets a title such as "cleaning" on the same button, so the message could name the wrong action. The pressed signal comes when the button goes down, which also covers a press that is released elsewhere, so the message says "button down" and does not claim that the action ran.

A test can enable the category and install a message handler. It should pin down that a narrow card reports a long value once across two repaints, that a repeated setAction adds no message, and that an enabled action without a handler is named as such. It should also check that the default settings print nothing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +25,30 @@
     QLabel* label = monitor::label(QStringLiteral("—"), size, weight);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Silent by default; the rule "monitor.metric.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetric, "monitor.metric", QtInfoMsg)
+
+// The property of a label that holds its text last reported as cut.
+constexpr char kReportedCut[] = "monitorReportedCut";
+
+// Reports the text of LABEL when it needs more room than the label has. Painting
+// repeats often, so a cut text is reported once until it changes or fits again.
+void reportCutText(const QString& card, const char* part, QLabel* label) {
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect space(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = label->fontMetrics().boundingRect(space, flags, text).size();
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    const QString report = cut ? text : QString();
+    if (label->property(kReportedCut).toString() == report) {
+        return;
+    }
+    label->setProperty(kReportedCut, report);
+    qCDebug(lcMetric) << card << part << (cut ? "is cut:" : "fits again:") << text << "needs" << needed
+                      << "has" << room;
 }
 
 }  // namespace
@@ -50,6 +75,11 @@
     actionButton_->setFlat(true);
     monitor::styleButton(actionButton_, 10, QFont::DemiBold, accent_);
     actionButton_->hide();
+    // Not on a click: by then the action may have given the button a new title.
+    connect(actionButton_, &QPushButton::pressed, this, [this] {
+        qCDebug(lcMetric) << titleLabel_->text() << "button down:" << actionButton_->text()
+                          << (actionButton_->onPress ? "with a handler" : "without a handler");
+    });
 
     auto* noteRow = new QHBoxLayout;
     noteRow->setSpacing(6);
@@ -66,6 +96,11 @@
 }
 
 void MonitorMetricView::setAction(const QString& title, bool enabled, std::function<void()> action) {
+    // The same action may be set again and again; only a change is logged.
+    const bool hasHandler = static_cast<bool>(action);
+    const bool changed = actionButton_->text() != title || actionButton_->isEnabledTo(this) != enabled ||
+                         static_cast<bool>(actionButton_->onPress) != hasHandler;
+
     actionButton_->setText(title);
     // An inline action is as wide as its title: the style's least width of a
     // push button would take the room the note needs for its figure and unit.
@@ -73,8 +108,23 @@
     actionButton_->setVisible(!title.isEmpty());
     actionButton_->setEnabled(enabled);
     actionButton_->onPress = std::move(action);
+
+    if (changed) {
+        qCDebug(lcMetric) << titleLabel_->text() << "action:" << title << "enabled:" << enabled
+                          << "width:" << actionButton_->width();
+        if (!title.isEmpty() && enabled && !hasHandler) {
+            qCDebug(lcMetric) << titleLabel_->text() << "action has no handler, a press does nothing:" << title;
+        }
+    }
 }
 
 void MonitorMetricView::paintEvent(QPaintEvent*) {
     monitor::paintCard(*this, QColor(255, 255, 255, 12), QColor(255, 255, 255, 26), kCornerRadius);
+    // The labels have their final sizes by now, so a cut text shows here.
+    if (lcMetric().isDebugEnabled()) {
+        const QString card = titleLabel_->text();
+        reportCutText(card, "title", titleLabel_);
+        reportCutText(card, "value", valueLabel_);
+        reportCutText(card, "note", noteLabel_);
+    }
 }
